Creating an import configuration does not check whether its name, type and kind are already stored, and relies on the caller having looked first. Creating one that exists should fail with a DbError and leave the stored rows untouched, so a configuration cannot end up with two sets of fields.

CreateImportConfig trims the name and type, takes the field list from ConfigTemplate and calls insertRows inside a transaction. Its own comment says that it neither deletes nor looks for rows under the same key, so the caller has to check ImportConfigExists first. The header promises more: it says the function throws DbError also when the configuration exists already. A unique index on the table may enforce that today, which still has to be checked, but nothing in this function does. Without such an index a second set of rows is stored, and a load would probably return both sets as one field list.

I do the lookup in CreateImportConfig itself, with ImportConfigExists, and throw DbError when it finds a row. Deleting the old rows first, as saving does, would be wrong here, because a create would then silently replace a layout that someone has adjusted. The lookup goes after the DbTransaction is constructed. That constructor takes the write lock, so another program cannot store the same key between the lookup and the insert, which a check made by the caller cannot guarantee. When the exception leaves the function, the transaction is rolled back by its destructor.

Suppose "Base", "KL", kind 0 is stored and the call passes " Base ", "KL", 0. The present lines trim the name to "Base" and go straight to insertRows, so the outcome depends on the table's constraints. The new lines look up the trimmed values, find the stored rows and throw before any insert. With "Base", "R", 0 and no such rows stored, the lookup finds nothing and the template is inserted and committed as today.

The error text is fixed and leaves out the configuration's name, because DbError may derive its cause from the driver text and a user's name should not influence that. A test should create a configuration, change and save its fields, create it again with blanks around the name, expect a DbError that is not busy, and check that the load still returns the changed fields. A second case should show that the same name under another type can still be created.

@@ -9,6 +9,7 @@
 #include "scambo/import/importconfig.h"
 
 #include "scambo/import/conversions.h"
+#include "dbaccess/dberror.h"
 #include "dbaccess/dbtransaction.h"
 
 #include <QSqlQuery>
@@ -141,8 +142,9 @@
     transaction.commit();
 }
 
-// Inserts without deleting or looking for rows under the same key, so the caller checks
-// ImportConfigExists first. The three parameters keep the initial values of ImportConfig.
+// Never replaces: when rows are already stored under the same key it throws DbError and leaves them
+// as they are, since a second set of rows would mix with the first. The three parameters keep the
+// initial values of ImportConfig.
 void CreateImportConfig(Database &db, int kind, const QString &name, const QString &type)
 {
     ImportConfig config;
@@ -151,6 +153,13 @@
     config.type = type.trimmed();
     config.fields = ConfigTemplate(kind, type);
     DbTransaction transaction(db);
+    // Looked up under the transaction's write lock, so that no other program can store the same key
+    // between the lookup and the insert. The text leaves out the name, because DbError may read the
+    // cause of the failure from it.
+    if (ImportConfigExists(db, config.kind, config.name, config.type)) {
+        throw DbError(QStringLiteral("qryAggiornaTabImportPlu"),
+                      QStringLiteral("Esiste una configurazione con lo stesso nome e lo stesso tipo."));
+    }
     insertRows(db, config);
     transaction.commit();
 }
